The fake performance provider treats all queries as one. Whoever opens a second query gets the same handle back, so collecting one query ripens counters added to another, closing one closes both, and a handle from before a reopen keeps working. Tests can therefore pass on code that mixes up its queries. Each opened query should be independent, with its own counters and its own two-collection wait. Closing a query should make its handle and its counters invalid, and queryClosed should be true only when no query is left open. Collection counts and times should still cover all queries together.

The fake stands in for a provider whose contract is written per query. A collection takes one sample of every counter of the query it is given, and a rate needs two collections since its counter was added. The fake follows the second rule but not the words "of the query", because it has no notion of a particular query.

The cause is g_queryToken. openQuery always stores the address of this one int, and closeQuery, collect and addCounter compare the incoming handle with that address and then look at m_queryOpen. Two opens therefore give two equal handles, and no later call can tell which of them is meant. The flag has the same limit, since it can only say whether the token is open at the moment.

Counting collections adds to the problem. format subtracts addedAt from the size of m_collectionTimes, and that vector grows on every successful collect. Suppose a test opens query A and query B, adds a read counter with the value 1536 to B, and collects A twice. addedAt is 0 and the vector holds two entries, so the difference is 2, the check for less than 2 is false, and format answers kSuccess with 1536. B itself has never been sampled, so the right answer is kNoData.

Closing goes wrong in the same way. After two opens, the first close sets m_queryOpen to false and m_queryClosed to true. The second close then returns kInvalidHandle, although the program did everything correctly. In the opposite case, a program that forgets the second close goes unnoticed, because queryClosed already returns true after the first one.

Reopening hides a third kind of mistake. If the program closes a query, opens a new one and then collects with the old handle, the handle still equals &g_queryToken and m_queryOpen is true again, so collect returns kSuccess. With separate queries the same call gives kInvalidHandle, which is how a stale handle ought to show up in a test.

I want a small object per query that holds an open flag, its own collection count and the set of counters added to it. Its address becomes the handle. A table owns these objects and answers three questions: which open query a handle names, which open query owns a counter, and whether any query is open. With that, the entry points stay short and read like the contract.

A cheaper idea is to hand out increasing numbers as handles and keep the shared collection count. That would fix stale handles, but a counter would still ripen on another query's collections, and format would still not know whether a counter's query is closed. The count and the ownership have to move together with the handle, so I take the larger step.

The table would sit most naturally among the members of FakePdh, but I want to leave the class declaration alone, because the tests depend only on its present interface. The source file already keeps g_active at file scope, and one fake is active at a time, so a table beside it fits. Its guard is the fake's own m_lock, which every FakePdh function that touches the table holds. The destructor empties the table under the same lock, so the next fake starts with no queries.

Handles need care with respect to address reuse. If closing a query freed its object, the next open could receive the same address, and a stale handle would become valid again by accident. I therefore keep closed queries in the table until the fake is destroyed and only clear their open flag. Lookups compare addresses and never dereference what the caller passed, so an old or foreign handle is harmless. A linear search is enough for the few queries a test opens.

format benefits from the same lookup. Today it casts the counter handle and reads through it at once, whatever the handle is. In the new version it first asks for the open query that owns the counter. If there is none, it sets the value's status to kInvalidHandle and returns that, with largeValue at 0, so the returned status and the stored one still agree. Only then does it cast. This also means that a counter whose query is closed stops giving values. That is a deliberate change, and I assume the sampling code does not format after closing; a run of the existing tests has to confirm it.

For a program with one query the arithmetic does not change. Each successful collect adds one entry to m_collectionTimes and one to that query's count. A counter added after one collection has addedAt 1, gives kNoData when the count is 2, and gives its value when the count is 3, just as it does now. collections() and collectionTimes() belong to the whole fake, and the tests use them that way, so m_collectionTimes keeps recording every query's collections.

queryClosed needs a clear meaning once several queries can exist. I make it true when some query has been closed and none is open, and closeQuery recomputes m_queryOpen from the table. After one open and one close it is true, as before. After two opens and one close it is now false, so a leaked query becomes visible. After a close followed by a reopen it is false until the new query is closed too, whereas today it stays true.

addCounter keeps its order of work. The delay still passes before the lock is taken again, and the query is looked up only after that, so a query closed during a slow addition still leads to kInvalidHandle. Attempts are still counted before the path is checked, and an unknown path still gives kNoCounter. The new counter takes its addedAt from the query's own count and is registered with that query.

A test of the fake should pin down the interleaved case: two queries and a counter in the second, which has no data after two collections of the first and gives 1536 after two of its own. It should also check that each query closes exactly once, that queryClosed turns true only at the last close, and that an old query handle and an old counter handle are both refused after a reopen. The description at the top of the file speaks of a single handle and a static token, so it has to change along with the behaviour.

@@ -1,18 +1,22 @@
 /*
  * Replaces the performance data entry points with C functions that forward to a FakePdh found
  * through an atomic global. The constructor sets that global and the destructor clears it, so
- * calls reach the most recently constructed instance. openQuery hands out a single query handle,
- * the address of a static token, which close, collect and addCounter check. Counters are added
- * only for paths given a value, and each remembers how many collections had happened when it was
- * added. Formatting reports no data until two further collections have followed. Accepted probes
- * decide validatePath, and every call is recorded under a mutex, so tests can read the records
- * back from any thread.
+ * calls reach the most recently constructed instance. Every openQuery hands out a handle of its
+ * own, which close, collect and addCounter accept until that query is closed. Counters are added
+ * only for paths given a value, and each belongs to the query it was added to. It remembers how
+ * many collections that query had had by then, and formatting reports no data until the query has
+ * been collected two more times. Closing a query invalidates its counters. Accepted probes decide
+ * validatePath, and every call is recorded under a mutex, so tests can read the records back from
+ * any thread.
  */
 #include "FakePdh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace s::system::counter::testing {
 
@@ -23,8 +27,68 @@
 // The callbacks carry no instance, so they find the fake through this pointer; one must be live
 // whenever they run.
 std::atomic<FakePdh*> g_active{nullptr};
-// Only its address matters: it serves as the one query handle.
-int g_queryToken = 0;
+
+// One opened query with the counters added to it. Its address serves as the query handle.
+class FakeQuery {
+public:
+    bool isOpen() const { return m_open; }
+    void close() { m_open = false; }
+
+    void collect() { ++m_collections; }
+    int collections() const { return m_collections; }
+
+    void add(perf::CounterHandle counter) { m_counters.insert(counter); }
+    bool owns(perf::CounterHandle counter) const { return m_counters.count(counter) != 0; }
+
+private:
+    bool m_open = true;
+    int m_collections = 0;
+    std::set<perf::CounterHandle> m_counters;
+};
+
+// All queries opened on the active fake. The table has no lock of its own: FakePdh uses it only
+// while holding m_lock.
+class QueryTable {
+public:
+    FakeQuery* open()
+    {
+        m_queries.push_back(std::make_unique<FakeQuery>());
+        return m_queries.back().get();
+    }
+
+    // The open query that the handle names, or null. The handle is only compared, so a stale or
+    // foreign one does no harm.
+    FakeQuery* find(perf::QueryHandle handle) const
+    {
+        const auto found = std::find_if(m_queries.begin(), m_queries.end(), [handle](const auto& query) {
+            return query.get() == handle && query->isOpen();
+        });
+        return found == m_queries.end() ? nullptr : found->get();
+    }
+
+    // The open query that the counter was added to, or null.
+    const FakeQuery* findOwner(perf::CounterHandle counter) const
+    {
+        const auto found = std::find_if(m_queries.begin(), m_queries.end(), [counter](const auto& query) {
+            return query->isOpen() && query->owns(counter);
+        });
+        return found == m_queries.end() ? nullptr : found->get();
+    }
+
+    bool anyOpen() const
+    {
+        return std::any_of(m_queries.begin(), m_queries.end(), [](const auto& query) { return query->isOpen(); });
+    }
+
+    void clear() { m_queries.clear(); }
+
+private:
+    // Closed queries stay here until the fake goes, so that no later query can get the address,
+    // and with it the handle, of an earlier one.
+    std::vector<std::unique_ptr<FakeQuery>> m_queries;
+};
+
+QueryTable g_queries;
 
 extern "C" {
 
@@ -81,6 +145,9 @@
 FakePdh::~FakePdh()
 {
     g_active = nullptr;
+    // The next fake starts without queries.
+    std::lock_guard guard(m_lock);
+    g_queries.clear();
 }
 
 void FakePdh::acceptProbe(const std::string& path)
@@ -144,7 +211,8 @@
 bool FakePdh::queryClosed() const
 {
     std::lock_guard guard(m_lock);
-    return m_queryClosed;
+    // One closed query is not enough while another is still open.
+    return m_queryClosed && !m_queryOpen;
 }
 
 perf::Status FakePdh::openQuery(perf::QueryHandle* query)
@@ -153,17 +221,20 @@
     if (m_openFails)
         return perf::kNoMemory;
     m_queryOpen = true;
-    *query = &g_queryToken;
+    *query = g_queries.open();
     return perf::kSuccess;
 }
 
 perf::Status FakePdh::closeQuery(perf::QueryHandle query)
 {
     std::lock_guard guard(m_lock);
+    FakeQuery* const opened = g_queries.find(query);
     // A second close fails, because the query is no longer open.
-    if (query != &g_queryToken || !m_queryOpen)
+    if (opened == nullptr)
         return perf::kInvalidHandle;
-    m_queryOpen = false;
+    opened->close();
+    // Other queries may still be open.
+    m_queryOpen = g_queries.anyOpen();
     m_queryClosed = true;
     return perf::kSuccess;
 }
@@ -171,8 +242,11 @@
 perf::Status FakePdh::collect(perf::QueryHandle query)
 {
     std::lock_guard guard(m_lock);
-    if (query != &g_queryToken || !m_queryOpen)
+    FakeQuery* const opened = g_queries.find(query);
+    if (opened == nullptr)
         return perf::kInvalidHandle;
+    opened->collect();
+    // The times cover the collections of all queries together.
     m_collectionTimes.push_back(std::chrono::steady_clock::now());
     return perf::kSuccess;
 }
@@ -180,12 +254,18 @@
 perf::Status FakePdh::format(perf::CounterHandle counter, perf::FormattedValue* value)
 {
     std::lock_guard guard(m_lock);
+    value->largeValue = 0;
+    const FakeQuery* const owner = g_queries.findOwner(counter);
+    // Closing a query takes its counters with it, so their handles are refused like unknown ones.
+    if (owner == nullptr) {
+        value->status = perf::kInvalidHandle;
+        return value->status;
+    }
     const auto& added = *static_cast<const FakeCounter*>(counter);
-    value->largeValue = 0;
-    // A counter added after k collections has data from collection k + 2 on: added at 0, it gives
-    // no data after the first collect and its value after the second. The failure flag is only
-    // checked once data would exist.
-    if (static_cast<int>(m_collectionTimes.size()) - added.addedAt < 2)
+    // A counter added after k collections of its query has data from that query's collection
+    // k + 2 on: added at 0, it gives no data after the first collect and its value after the
+    // second. The failure flag is only checked once data would exist.
+    if (owner->collections() - added.addedAt < 2)
         value->status = perf::kNoData;
     else if (m_failing.count(added.path) != 0)
         value->status = perf::kInvalidData;
@@ -209,7 +289,9 @@
     // addition is slow.
     std::this_thread::sleep_for(delay);
     std::lock_guard guard(m_lock);
-    if (query != &g_queryToken || !m_queryOpen)
+    // Looked up only after the delay, because the query may have been closed meanwhile.
+    FakeQuery* const opened = g_queries.find(query);
+    if (opened == nullptr)
         return perf::kInvalidHandle;
     // Attempts are counted before the path is checked, so failed additions also show in
     // additions().
@@ -218,7 +300,8 @@
         return perf::kNoCounter;
     // unique_ptr keeps each counter's address stable while the vector grows, and the handle given
     // out points at that address.
-    m_counters.push_back(std::make_unique<FakeCounter>(FakeCounter{path, static_cast<int>(m_collectionTimes.size())}));
+    m_counters.push_back(std::make_unique<FakeCounter>(FakeCounter{path, opened->collections()}));
+    opened->add(m_counters.back().get());
     *counter = m_counters.back().get();
     return perf::kSuccess;
 }
